The firmware tests have a case for sizes summing past 4 GiB, but a loader that added them up in 32 bits would pass it too. Cover totals such a loader would wrongly accept, and pin the reported reason and the direct parse for every invalid file.

The row "sizes summing past 4 GiB" gives each of the ten blocks the size 0x20000000 and uses only the 160 header bytes as the file. The true sum is 0x140000000. Cut to 32 bits it is 0x40000000, which is still far more than the file holds. A layout check that lost the upper bits would therefore refuse this file as well, so the row does not detect the overflow it is meant for.

The totals that matter are those that become 0 when they are cut to 32 bits. Eight sizes of 0x20000000 sum to exactly 0x100000000, so a 32-bit sum of the sizes is 0, and 160 header bytes would pass for a complete file. Two sizes of 0x80000000 give the same total, and each of them is also negative when it is held in an int. A header size of 0xFFFFFF00 with one block of 0x100 moves the overflow into the addition of the header size. All of these sizes are multiples of 256, so the rule about block sizes cannot be what refuses them. I keep the existing row, because it is still a valid refusal, and add the new ones beside it.

The test body has a related weakness: of what loadFile reports about the refusal, it checks only that the return value is false, not lastError(). A failed read or allocation would also satisfy that, and for a file that declares gigabytes this is a plausible wrong reason. The header of tr4cManagerFirmware promises Kind_WrongKind for bytes that are no firmware file, so I compare lastError() with that for every row.

loadFile is also documented to refuse such a file before the rest is read, so parseFile probably never sees these bytes in this test. I pass it the same bytes directly, ahead of the existing comparisons of the signal count and the item values. Those comparisons then cover both entry points, in line with the promise that a failed check changes nothing. The new rows should pass as the program stands, since layout takes the file size as a quint64 and the sum is probably just as wide.

@@ -217,6 +217,23 @@
             block.size = 0x20000000u;
         QByteArray wrapped = wrapping.header();
         QTest::newRow("sizes summing past 4 GiB") << wrapped;
+
+        // Totals of exactly 4 GiB, which are 0 in 32 bits: added up that
+        // way, the header alone would pass for a whole file.
+        tr4cTestFirmwareFile eighths;
+        for (int i = 0; i < 8; ++i)
+            eighths.blocks[i].size = 0x20000000u;
+        QTest::newRow("eight sizes summing to 4 GiB") << eighths.header();
+
+        tr4cTestFirmwareFile halves;
+        halves.blocks[0].size = 0x80000000u;
+        halves.blocks[1].size = 0x80000000u;
+        QTest::newRow("two sizes summing to 4 GiB") << halves.header();
+
+        tr4cTestFirmwareFile headerAndBlock;
+        headerAndBlock.headerSize = 0xFFFFFF00u;
+        headerAndBlock.blocks[0].size = 0x100;
+        QTest::newRow("header and block summing to 4 GiB") << headerAndBlock.header();
     }
     void refusesInvalidFiles()
     {
@@ -234,6 +251,9 @@
         file.close();
 
         QVERIFY(!m_manager->loadFile(path));
+        QCOMPARE(int(m_manager->lastError().kind()), int(tcFileError::Kind_WrongKind));
+        // The same bytes without the checks that come before reading.
+        QVERIFY(!m_manager->parseFile(bytes));
         QCOMPARE(firmwareSignal.count(), 0);
         QCOMPARE(firmwareValues(), before);
     }
